The hand-worked regime test sums flows along a single path from the source, but nothing confirms that the generated network is a tree or holds all 120 consumers requested. It should fail clearly when either is untrue, because its computed heads would then mislead.

The hand-worked test reads the consumers and then walks the lines outwards from the source. When the walk meets a node that is already in `seen`, it just continues. That is right for the line by which the walk reached the current node, since its other end is always known. But the same `continue` also swallows a line that closes a ring. Such a line would share the flow in a real network, while the walk gives it no flow and no loss, so the heads worked out afterwards would be wrong without any sign of the cause. The number of consumers is not checked here either, so the test can judge a smaller network than the one it asks for.

The place to tell the two cases apart is the branch that skips the line, because `parentLine` already records the line that led to each node. For a node reached by the walk, the skipped line has to be that recorded line. The source has no entry in `parentLine`, and in a tree none of its neighbours has been met before the source is handled, so it never gets into this branch. Comparing the number of lines with the number of nodes afterwards would also reveal a ring, but it would not say where the ring is, and it would mix rings up with lines that the source does not reach.

Take the lines A-B, B-C and A-C with the source at A. The walk reaches B and C directly from A, and at B it finds that C is already known. Today B-C is dropped silently. With the check, `parentLine` gives A-B for B, so the expectation fails and names B and C. The walk meets B-C again at C and reports it a second time, which is harmless. With only A-B and B-C, the skipped line at B is A-B and the one at C is B-C, so both pass.

For the count I use an assertion right after `readConsumers`, since judging the heads of an incomplete set makes little sense. With 119 consumers the test now stops there, whereas today it goes on with those 119. `Options::consumers` counts real and generalised consumers together, and `readConsumers` should gather both kinds, so 120 is the right number. The ring expectation does not abort the walk, so one run can show more than one offending line. The comment above the test should also state these two conditions, because the hand calculation depends on them.

@@ -120,7 +120,9 @@
 // λ·6949880/d⁵·(1 + dolja)·L with λ = 0.25/lg²(3.715 d/k), open gate valves
 // 10/Kv², orifices 10000/d⁴), plus the booster's head. Every consumer gets
 // at least the head it needs; the worst one not much more (the source is
-// not oversized); every elevator's nozzle passes its design flow.
+// not oversized); every elevator's nozzle passes its design flow. The sums
+// hold only for a network without rings that has every consumer asked for,
+// so the test checks both on the way.
 TEST_F(NetworkHeadsTest, AHandWorkedRegimeGivesEveryConsumerItsHead) {
     netgen::Options o;
     o.consumers = 120;
@@ -135,6 +137,7 @@
     readOnly.readOnly = true;
     db.open(path, readOnly);
     const std::map<std::string, ConsumerNeed> consumers = readConsumers(db);
+    ASSERT_EQ(consumers.size(), 120u) << "real and generalised consumers together";
 
     // Lines between nodes of the network: resistances of their two pipes.
     struct Line {
@@ -215,8 +218,15 @@
         for (auto [it, end] = byNode.equal_range(node); it != end; ++it) {
             const Line& l = lines[it->second];
             const std::string& other = l.a == node ? l.b : l.a;
-            if (!seen.insert(other).second)
+            if (!seen.insert(other).second) {
+                // A node met before: in a tree only the one the walk came
+                // from. Any other line closes a ring and would share the
+                // flow that the sums below send one way.
+                const auto parent = parentLine.find(node);
+                EXPECT_TRUE(parent != parentLine.end() && parent->second == it->second)
+                    << "the line " << l.a << " - " << l.b << " closes a ring";
                 continue;
+            }
             parentLine[other] = it->second;
             order.push_back(other);
         }
